The test that checks that the clock's middle texts stay while it reloads holds downloads at a gate that only the test opens. When one of its checks ends the test early, nobody opens the gate any more. A download standing there then waits forever, and the landscape clock scale may stay set for later tests. A reload that never reaches the gate does not end the test either, although the rest of the round depends on it. A failed check should end this test promptly, with no download left blocked and the upright scale back in force.

GatedFeed stops each download inside requestService. It sets waiting, notifies, and then waits on the condition variable with a predicate that looks at open alone. The wait has no time limit, so the download's thread depends entirely on the test to set open. While the test runs to its end this works, because each round opens the gate for the download it let arrive.

The weakness is in the early exits. A failed ASSERT in googletest returns from the test body at once, so whatever would have opened the gate later does not run. Suppose a download has set waiting to true while open is false, and a check then fails. Under the present predicate the result is false at every wakeup, and the thread stays in the wait for good. The teardown of the widget or of its reloader probably joins or waits for that thread, which would turn one readable failure into a test program that hangs. I would still have to check how the reloader ends its worker, but a thread that can never leave its wait is wrong in either case.

The clock scale has a similar problem. The test sets it to 1 and relies on the layout check to go back to the upright clock. The checks after that exist for the case where the layout check does not do its work, and in exactly that case the scale can remain 1. It is a static setting of clockCtrl, so it outlives the widget and can reach a later test that measures the clock.

For the gate I want an object whose destructor gives it up, so that every way out of the scope is covered. Setting open from that destructor is not enough: the download that passes sets open back to false, and a second download would be stuck again. I therefore add a separate flag, abandoned, which is never cleared. The predicate becomes open or abandoned, and an abandoned download returns nullptr, the same result as one that is told to fail. It does not go on to the real feed, because by then nobody is interested in the data.

With the new lines, the same download with waiting true and open false is woken by Release, finds abandoned true, and returns nullptr. A download that arrives only afterwards finds the predicate true at once and does not block at all. On the ordinary path abandoned is false for as long as the test body runs, so open and fail decide the outcome just as they do today.

The flag has to be written under the mutex, since the predicate reads it there. Otherwise the notification could fall between the predicate's evaluation and the start of the wait, and be lost. Release unlocks before it notifies, so the woken thread can take the mutex straight away. It holds the gate by shared_ptr, as the feed does. I declare it after the gated context, so it is destroyed first, and the downloads are let go while that context is still in force.

The wait for a reload to reach the gate should also be an ASSERT. Today, if 10 seconds pass with waiting still false, the EXPECT records the failure and the round goes on. If the gate is then opened with no download behind it, open stays true, and a late download passes without stopping. It sets waiting to true and back to false while it holds the mutex, so the next round cannot observe it and may fail for a misleading reason. Stopping at the first timeout keeps the report on the real cause, and it is safe only because the gate is now given up on return.

The scale gets a small local object whose destructor sets it to 0, the value of the upright clock. If the layout check has already done so, setting it again does no harm. No check is dropped or weakened, and a passing run compares the same texts as before. To confirm the new behaviour, one could temporarily make a check after the rebuild fail and see that the program still goes on to the next test.

@@ -504,16 +504,40 @@
 // it may also find nothing stored, as a widget before its first download.
 class GatedFeed final : public clockFeedService {
 public:
-    // The mutex guards waiting, open and fail, which the test and the download exchange through
-    // the condition variable. nothingStored is atomic because checkLocation reads it without the
-    // lock.
+    // The mutex guards waiting, open, fail and abandoned, which the test and the download exchange
+    // through the condition variable. nothingStored is atomic because checkLocation reads it
+    // without the lock.
     struct Gate {
         std::mutex lock;
         std::condition_variable changed;
         bool waiting { false };
         bool open { false };
         bool fail { false };
+        // Set once, when the test is over: no download waits from then on.
+        bool abandoned { false };
         std::atomic<bool> nothingStored { false };
+    };
+
+    // Gives the gate up at the end of the test's scope. A failed ASSERT returns from the test at
+    // once, and a download still standing at the gate would otherwise wait forever.
+    class Release {
+    public:
+        explicit Release(std::shared_ptr<Gate> gate)
+            : m_gate(std::move(gate))
+        { }
+        ~Release()
+        {
+            {
+                std::lock_guard hold(m_gate->lock);
+                m_gate->abandoned = true;
+            }
+            m_gate->changed.notify_all();
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        std::shared_ptr<Gate> m_gate;
     };
 
     explicit GatedFeed(std::shared_ptr<Gate> gate)
@@ -534,12 +558,12 @@
             m_gate->waiting = true;
             m_gate->changed.notify_all();
             // The predicate covers a gate opened before the wait began as well as spurious
-            // wakeups.
-            m_gate->changed.wait(hold, [&] { return m_gate->open; });
+            // wakeups. An abandoned gate is never opened again, so it holds nothing back.
+            m_gate->changed.wait(hold, [&] { return m_gate->open || m_gate->abandoned; });
             // The gate closes behind the download it let through, so the next one stops again and
             // the test can look at the widget in each step.
             m_gate->waiting = m_gate->open = false;
-            if (m_gate->fail)
+            if (m_gate->fail || m_gate->abandoned)
                 return nullptr;
         }
         return m_feed.requestService(guid, options, expiry);
@@ -595,6 +619,12 @@
         gate->changed.notify_all();
         waitForPageReloads();
     };
+    // A failed ASSERT below leaves the test at once. Even then no download may stay at the gate,
+    // and the static clock scale must not reach later tests.
+    GatedFeed::Release release(gate);
+    struct UprightScale {
+        ~UprightScale() { clockCtrl::setWidgetClockScale(0); }
+    } uprightAtTheEnd;
     auto* before = widget.m_pClockCtrl();
     trackControls();
     // Upright with the landscape scale: the check goes back to the upright clock.
@@ -620,8 +650,9 @@
         SCOPED_TRACE(step.what);
         widget.widgetPerformUpdateWithCompletionHandler([](int) {});
         // Waits up to 10 seconds for the reload to stand at the gate. The flag is read under the
-        // lock, as the download sets it while this loop is running.
-        EXPECT_TRUE(zx::RunLoop::main().runUntil(
+        // lock, as the download sets it while this loop is running. Without a download at the gate
+        // the test ends here: opening the gate would let a late one through unseen.
+        ASSERT_TRUE(zx::RunLoop::main().runUntil(
             [&] {
                 std::lock_guard hold(gate->lock);
                 return gate->waiting;
